A book title that compares two nouns can still compare a word with itself, as in «delle Pere Selvatiche e delle Pere», when the word files are short or the draws are unlucky. A title with two proper names can likewise print the same name twice around the nickname. Both read as mistakes. The second noun or name should always differ from the first. When no different noun exists, the title should be the plain one with a single noun; when no different name comes out, it should end at the nickname. The branch observer should be told of either shorter form. Ordinary titles must stay as they are for a given seed.

The comparison titles draw their second noun in a loop that calls Correlato at most tentativi_senza_ripetere times, which is 3, and leaves early when Ripetono says that the two nouns share no word. Nothing checks the result after the loop. If the third draw repeats the first noun too, that draw stays in slot 2 and goes into the title, although the comment above the loop says that such a pair compares nothing.

There is a second way to the same bad title, and it needs only one unlucky draw. After the loop, Stesso_Genere_Di_Persone redraws the second person or beast to find one more like the first. Its helper prova probably draws through Carica_Filtrata_Accettata, whose contract says that when it returns false the slot may hold the refused entry, for the caller to draw over. When the last prova fails, the function simply ends, so the slot can be left with the very entry that was refused for repeating the first. A good pair chosen by the loop is then replaced by a bad one.

Take a feminine people file with «La Cacciatrice di Taglie» and «La Cacciatrice», both tagged "[attore]" and "[mestiere]", and «La Mummia», tagged "[attore]" only, none of them with a role. The first noun is the Cacciatrice di Taglie and the loop picks the Mummia. The search by "[mestiere]" then finds only «La Cacciatrice», refuses it and may leave it in the slot, and the later tags match nobody. Today the title can say «delle Cacciatrici di Taglie e delle Cacciatrici». With the new lines, the value held on entry is put back, so the Mummia stays.

The cure for that function is to copy the slot's value before the searches and to restore it once they have all failed. A successful search returns before reaching the restoring line, so its choice is untouched. Restoring after each failed prova would also work, but the next successful draw overwrites the slot anyway, so one restoration at the end is enough.

For the loop itself, raising the number of attempts would only make the fault rarer, and it would never finish the job when neither gender's file holds anything suitable. I keep the same attempts first, because they use the random source exactly as now, so a seed whose title is already good gives the same title. Only when all of them repeat the first noun do I choose directly among the entries that do not.

That direct choice goes into Carica_Secondo_Termine. It uses Carica_Filtrata_Accettata with !Ripetono as the acceptance test, wrapped in In_Un_Genere, which turns the slot's file and marker to the other gender when the first one gives nothing. People and beasts are looked for among the entries tagged "[attore]" and places among those tagged "[notevole]", which are the preferences the ordinary related-noun draw states. If no tagged entry will do, any non-empty entry of the category is accepted, since a plain noun is better than a repeated one.

The acceptance test depends on the first noun, so it must not be part of the filter whose answers are kept under a key. I therefore put only the tag and the non-empty check in the filter, with the tag in the key, and pass the comparison as the function that is asked anew at each draw. Otherwise a later title could reuse answers computed for another first noun.

As an example, suppose that the feminine food file holds only «La Pera» and «La Pera Selvatica», and the masculine one holds «Il Formaggio». The first noun is the Pera Selvatica, and the three draws all fall on the feminine file. Today the title compares «delle Pere Selvatiche e delle Pere». With the new lines the feminine file offers nothing acceptable, the slot turns masculine, and the second noun becomes «dei Formaggi».

If neither gender has a different noun, a comparison has no second term to show. Kinds 1 and 2 both draw their template with "[1]", and the first noun already has the "PlurPart" marker that kind 1 uses, so the title can simply become one of kind 1. I set r to 1, which is why it can no longer be const, and report the kind 1 branch to the observer. With a template «Proprietà» the result is «Proprietà delle Pere Selvatiche». Since r is no longer 2, the step that lowers the template's first letter does not apply, and the capital is kept. Throwing ErroreGenerazione would be harsher than needed, because a correct title can still be made from what has been drawn.

Leaving case 2 at that point also leaves ultimo at its initial value of 1, so the clean-up covers the template and the one noun that the title uses. The adjective already drawn into slot 3 is ignored. The observer has by then heard of kind 2 and of its frame as well as kind 1, which is accurate: the generator did start on that frame before giving it up.

The two proper names of kind 5 have no check at all: slot 1 and slot 3 are filled one after the other and used as they come. Equal names are unlikely with long names, but the user can set name lengths, and very short ones make a match quite possible. If both draws give Ado and the nickname is Torvo, today's title ends in «di Ado «Torvo» Ado». Carica_Altro_Nome_Proprio repeats the second draw up to the same number of attempts while the names are equal, and the comparison ignores ASCII case. I copy the first name before "di " is put in front of it, since comparing with the prefixed text would never find a match.

If the generator keeps giving the same name, ultimo becomes 2 instead of 3, and the composition appends the second name only when ultimo is 3. The title then ends in «di Ado «Torvo»», which is a normal way to write a person with a nickname. When the names differ, the joined pieces are the same as before, down to the blank after the closing quotation mark. This shorter form has a branch name of its own, so if the coverage report works from a fixed list of names, that list still has to be checked.

Slots 1 and 3 keep their roles and no signature used elsewhere changes. A successful first attempt takes as many random numbers as before in both kinds, so only titles that would have repeated themselves, or drawn a refused companion, can come out differently. Later results from the same random source shift only after extra draws are really made.

A test can put small word files in the store with Metti_In_Memoria and run many seeds. It should pin down four things: the other gender supplies the second noun when the first cannot, a category with a single noun gives the kind 1 title with its capital kept, a failed search for a companion leaves the good second noun in place, and equal proper names yield a title that ends at the closing quotation mark. A fifth check should confirm that a seed with an ordinary comparison gives the same text as it does now.

@@ -43,10 +43,12 @@
 // not «Chiromanti e Fabbri»); then those sharing a role («Brigantesse e Predone», not «Brigantesse
 // e Mummie»); then those of its kind; then those sharing "[nemico]" or "[vittima]" («Re e
 // Principesse»). Beasts: those sharing a role («Squali e Kraken», not «Squali e Aquile Reali»).
+// When none of them fits, the slot keeps the entry it had.
 void Stesso_Genere_Di_Persone(Contesto& contesto, int slot, const Dato& primo) {
   const std::string& file = contesto[slot].nome_file_dato;
   const bool persone = file.ends_with("Umani");
   if (!persone && !file.ends_with("Animali")) return;
+  const std::string scelto = contesto[slot].valore_dato;
   const std::string_view nome = primo.valore_dato;
   const auto altro_nome = [nome](std::string_view voce) { return !Ripetono(voce, nome); };
   const Categorie ruoli = Ruoli_Di(nome);
@@ -70,6 +72,49 @@
   for (const std::string_view tag : {"[stirpe]", "[mestiere]", "[dotto]", "[nemico]", "[vittima]"}) {
     if (prova(tag, 0)) return;
   }
+  // A failed draw may leave in the slot the entry it refused, one that repeats the first.
+  contesto[slot].valore_dato = scelto;
+}
+
+// Draws the second noun of a comparison, one that does not repeat the first: a few times as any
+// related noun, then only among those that do not repeat it, of either gender (people and beasts
+// first among those tagged "[attore]", places among those tagged "[notevole]", then any). False when
+// the category has no such noun; the slot is then of no use.
+bool Carica_Secondo_Termine(Contesto& contesto, int slot, const Dato& primo) {
+  const auto altro_nome = [&primo](std::string_view voce) { return !Ripetono(voce, primo.valore_dato); };
+  for (int volta = 0; volta < tentativi_senza_ripetere; ++volta) {
+    Correlato(contesto, slot, "PlurPart");
+    if (altro_nome(contesto[slot].valore_dato)) return true;
+  }
+
+  const std::string& file = contesto[slot].nome_file_dato;
+  std::string_view marcatore;
+  if (file.ends_with("Umani") || file.ends_with("Animali")) {
+    marcatore = marcatore_attore;
+  } else if (file.ends_with("Luoghi")) {
+    marcatore = marcatore_notevole;
+  }
+  const auto prova = [&](std::string_view tag) {
+    const auto ammesso = [tag](std::string_view voce) {
+      return !voce.empty() && (tag.empty() || Contiene(voce, tag));
+    };
+    return In_Un_Genere(contesto[slot], [&] {
+      return Carica_Filtrata_Accettata(contesto, slot, "secondo termine " + std::string(tag), ammesso, nullptr,
+                                       altro_nome);
+    });
+  };
+  if (!marcatore.empty() && prova(marcatore)) return true;
+  return prova("");
+}
+
+// Makes in the slot a proper name other than `primo`; false when every attempt gives that one again,
+// as very short names may.
+bool Carica_Altro_Nome_Proprio(Stato& stato, int slot, std::string_view primo) {
+  for (int volta = 0; volta < tentativi_senza_ripetere; ++volta) {
+    Carica_Nome_Proprio(stato, slot);
+    if (!Uguali_Senza_Maiuscole(stato[slot].valore_dato, primo)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,7 +124,8 @@
   Casuale& casuale = contesto.casuale;
   Dato& modello = stato[0];
 
-  const auto r = casuale.Estrai(6);
+  // The title kind; a comparison left without a second noun turns into kind 1.
+  auto r = casuale.Estrai(6);
   stato.Ramo(tipi_titolo[static_cast<std::size_t>(r - 1)]);
   modello.nome_file_dato = "Libri";
   modello.tag_dato = tag_tipo[static_cast<std::size_t>(r - 1)];
@@ -117,10 +163,12 @@
       }
       stato[3].forma_dato = forma_cornice[static_cast<std::size_t>(cornice - 1)];
       Controlla_Categoria_e_Carica_Sostantivo_Correlato(contesto, 1);
-      // Two of one word compare nothing: «delle Pere Selvatiche e delle Pere».
-      for (int volta = 0; volta < tentativi_senza_ripetere; ++volta) {
-        Correlato(contesto, 2, "PlurPart");
-        if (!Ripetono(stato[2].valore_dato, stato[1].valore_dato)) break;
+      // Two of one word compare nothing: «delle Pere Selvatiche e delle Pere». With no other noun to
+      // draw, the title is one of kind 1, which has the same templates and the same noun marker.
+      if (!Carica_Secondo_Termine(contesto, 2, stato[1])) {
+        r = 1;
+        stato.Ramo(tipi_titolo[0]);
+        break;
       }
       Stesso_Genere_Di_Persone(contesto, 2, stato[1]);
       ultimo = 3;
@@ -141,10 +189,16 @@
         ultimo = 2;
       } else {
         Carica_Nome_Proprio(stato, 1);
+        const std::string primo_nome = stato[1].valore_dato;
         stato[1].valore_dato.insert(0, "di ");
-        Carica_Nome_Proprio(stato, 3);
         stato[2].forma_dato = "AggMasSing";
-        ultimo = 3;
+        // The same name on both sides of the nickname reads as a slip: the second is then left out.
+        if (Carica_Altro_Nome_Proprio(stato, 3, primo_nome)) {
+          ultimo = 3;
+        } else {
+          stato.Ramo("tipo 5: un nome proprio e soprannome");
+          ultimo = 2;
+        }
       }
       // A nickname qualifies the person the proper names stand for.
       if (forma_5 == 1) {
@@ -193,7 +247,9 @@
         Componi(titolo, {t, " ", Nome_Con_Qualificativo(stato[1], s2)});
       } else {
         // Quote the nickname the Italian way; two apostrophes read as a typing slip.
-        Componi(titolo, {t, " ", s1, " «", s2, "» ", s3});
+        Componi(titolo, {t, " ", s1, " «", s2, "»"});
+        // Slot 3 holds a second name only when one other than the first came out.
+        if (ultimo == 3) Accoda(titolo, {" ", s3});
       }
       break;
     default:
